The synth command tests check failed runs too narrowly. After a faulty script they look only at the output file, so a stray truth or temporary file would go unnoticed, and no faulty script is ever run with a truth requested. The unwritable-output cases do not check the directory at all, and a write cut off halfway is tested only over an earlier output. Please make these failure tests check that the whole directory is left as it was, with and without earlier files. The example test should also fail if a truth file is missing on both sides.

The purpose here is to check what a run of synth leaves behind. In the loop of the script-error test, each faulty script is run with an output path, and the only look at the disk there is `EXPECT_FALSE(fs::exists(output))`. Its message says that a faulty script writes nothing, but the check asks about one name. A temporary file beside `out.json`, or any other file, passes unseen.

The truth is the second thing that synth can write, and the failure checks ignore it. The example test requests it with `--truth auto` and reads it back as `NAME.truth.jsonl` next to `NAME.json`. No script in the error table is run with that option, so a regression that creates the truth before the script has been validated would not be caught.

Take the script `tap left` and suppose that such a regression leaves an `out.truth.jsonl` behind. Under the present lines the run does not even request a truth. If it did, `fs::exists(output)` would still be false for `out.json`, and the check would pass. Under the new lines the directory reads as one entry named `out.truth.jsonl`, which differs from an empty directory, so the test fails and prints the unwanted name.

The example test has a quieter gap. It compares the regenerated truth with the stored one through `readFile`, which returns an empty string for a file that cannot be opened. If both files were missing, the comparison would be between two empty strings and would succeed. Once the loop is done I therefore compare the number of files in the directory with twice the number of examples. Five examples without truths would give 5 files where 10 are expected.

The common need is to see a directory as a whole, so I add `contentsOf`, which returns a map from file name to file text. I prefer this to more `fs::exists` calls, because such calls only find files whose names I think of in advance, and the name of a temporary file is the tool's own business. I also prefer it to a bare count of entries, because a map says which file is extra or altered. It sorts by name as well, so the order of `fs::directory_iterator` does not matter.

For the script errors, the first loop keeps its run without a truth and gains a second run with `--truth auto`. After both runs the directory has to equal `Contents{}`. That covers the old existence check and is stricter, since `out.json` would be an entry in the map. The exact message is still compared for the first run, as it is today.

The check over an existing output also stays. After it I place a `previous truth` beside the `previous content`, take a snapshot, and run the whole table again with the truth requested. Each run has to exit with 1, print the same message and leave both texts as they were. This is the harmful case for a user who regenerates a recording with a typing error in the script: an old recording paired with a new or empty truth would be worse than a plain failure.

The unwritable outputs are a missing directory, a directory used as the output, and `/dev/full`. In all three, the temporary directory of the test starts out empty and should stay empty. Today only the exit status and the message are compared there. I add the same `Contents{}` comparison inside the loop, so a leftover is attributed to the output that caused it.

The test for a write that fails halfway is already sound for the case it has. It reads `previous output\n` back and counts exactly one directory entry, and together these two checks pin the state down. I replace the count with a comparison against a snapshot taken before the run, mainly because a failure then names the leftover file instead of reporting 2 against 1. The direct check of the previous text stays.

What that test lacks is a run without an earlier output. With the limit of 64 KiB and `hold top 60s`, a tool that writes straight to its destination when nothing is there could leave a truncated `cut.json`, and no present check would notice. The new test starts from an empty directory, expects status 1 and the same `File too large` message, and requires the directory to be empty afterwards. The existing test already demands that no temporary file survives, so the tool probably writes to one and renames it at the end, in which case this holds without any change to the tool.

The tests that need process limits repeat the same steps: construct a `ToolProcess`, assert that it started, and finish it within 120 seconds. A further test would be one more copy, so I move the steps into `runWithin`, which takes the limits and the arguments. The arguments still begin with `synth`, so a call reads like the `runTool` calls elsewhere in these tests. The limits and the deadline keep their values.

One detail matters in that helper. `ASSERT_TRUE` works only in functions that return void, so it cannot move there. Merely noting the failure and carrying on would be wrong too, because `finish` on a process that never started has nothing to wait for and would report exit status 0. The helper therefore records the failure and returns a default `Result`, whose status is -1. It also reports a run that hits the deadline as such, instead of leaving only a puzzling status to the caller.

I leave one combination out on purpose: a halfway failure while a truth is requested as well. The order in which the tool finishes its two outputs still has to be checked, and an earlier truth might legitimately be replaced before the recording fails. Fixing an expectation for that would be deciding behaviour rather than testing it. For faulty scripts there is no such doubt, since nothing should be written before the script has been accepted.

I also keep `contentsOf` away from the 300-second script. That recording is written at 1 ms frames and is large, and reading it into a map would add cost without adding a check, because the replay already goes through it to the end. The long-script test changes only in how it starts the tool. Beyond that, the code needs the headers for `std::map` and `std::vector`, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace VeltoTool::Testing;
 
@@ -14,6 +16,33 @@
 // Address-space limits cannot work under the sanitizers, which reserve
 // terabytes of shadow memory up front.
 constexpr bool kAddressSpaceLimitsWork = !VELTO_SANITIZED;
+
+// What a directory holds: the text of each file under its name. Compared
+// whole, it also shows the files that a run should not have left there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory)
+{
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Runs the tool as a process under the limits and waits for its end. A tool
+// that does not start, or still runs at the deadline, fails the test here.
+ToolProcess::Result runWithin(const ProcessSetup& limits, const std::vector<std::string>& arguments)
+{
+    ToolProcess tool(arguments, limits);
+    if (!tool.started()) {
+        ADD_FAILURE() << "the tool did not start";
+        return {};  // status -1: finish() would report 0 for no process at all
+    }
+    ToolProcess::Result result = tool.finish(ToolProcess::Seconds(120));
+    EXPECT_FALSE(result.timedOut) << "the tool was still running at the deadline";
+    return result;
+}
 
 // Each line NAME: SCRIPT of the examples' list, as scripts/make-examples reads it, with its truth.
 TEST(SynthCommand, ExamplesRegenerateByteForByte)
@@ -34,6 +63,8 @@
         ++examples;
     }
     EXPECT_GE(examples, 5);
+    // A recording and a truth each: two missing truths would compare equal above.
+    EXPECT_EQ(contentsOf(dir.path()).size(), 2u * static_cast<std::size_t>(examples));
 }
 
 TEST(SynthCommand, ScriptErrorsNameTheLineAndTheProblemAndWriteNothing)
@@ -59,11 +90,22 @@
         const ToolRun run = runTool({"synth", script, "-o", output.string()});
         EXPECT_EQ(run.status, 1) << script;
         EXPECT_EQ(run.err, "veltotouch: " + message + "\n");
-        EXPECT_FALSE(fs::exists(output)) << script << ": a faulty script writes nothing";
+        EXPECT_EQ(runTool({"synth", script, "-o", output.string(), "--truth", "auto"}).status, 1) << script;
+        EXPECT_EQ(contentsOf(dir.path()), Contents{}) << script << ": a faulty script writes nothing";
     }
     std::ofstream(output) << "previous content";
     EXPECT_EQ(runTool({"synth", "tap left", "-o", output.string()}).status, 1);
     EXPECT_EQ(readFile(output), "previous content");
+
+    // An earlier recording and its truth stay a pair.
+    dir.file("out.truth.jsonl", "previous truth");
+    const Contents previous = contentsOf(dir.path());
+    for (const auto& [script, message] : cases) {
+        const ToolRun run = runTool({"synth", script, "-o", output.string(), "--truth", "auto"});
+        EXPECT_EQ(run.status, 1) << script;
+        EXPECT_EQ(run.err, "veltotouch: " + message + "\n");
+        EXPECT_EQ(contentsOf(dir.path()), previous) << script << ": a faulty script changes nothing";
+    }
 
     EXPECT_EQ(runTool({"synth", "# comment only\n\n tap top ; idle 1.5s # trailing", "-o", output.string()}).status, 0);
 }
@@ -75,10 +117,9 @@
     if (!kAddressSpaceLimitsWork) GTEST_SKIP() << "address-space limits do not work under the sanitizers";
     TempDir dir;
     const fs::path output = dir.file("long.json");
-    ToolProcess tool({"synth", "hold top 300s", "--frame-period", "1", "-o", output.string()},
-                     ProcessSetup::addressSpace(64u << 20));
-    ASSERT_TRUE(tool.started());
-    const ToolProcess::Result result = tool.finish(ToolProcess::Seconds(120));
+    const ToolProcess::Result result =
+        runWithin(ProcessSetup::addressSpace(64u << 20),
+                  {"synth", "hold top 300s", "--frame-period", "1", "-o", output.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // The whole hold is in it: it replays to its end.
@@ -103,12 +144,12 @@
         {"/dev/full", ": No space left on device"},
     };
     for (const Case& c : cases) {
-        ToolProcess tool({"synth", "hold top 3600s", "--frame-period", "1", "-o", c.output},
-                         ProcessSetup::addressSpace(64u << 20));
-        ASSERT_TRUE(tool.started());
-        const ToolProcess::Result result = tool.finish(ToolProcess::Seconds(120));
+        const ToolProcess::Result result =
+            runWithin(ProcessSetup::addressSpace(64u << 20),
+                      {"synth", "hold top 3600s", "--frame-period", "1", "-o", c.output});
         EXPECT_EQ(result.status, 1) << c.output;
         EXPECT_EQ(result.err, "veltotouch: " + c.output + c.message + "\n");
+        EXPECT_EQ(contentsOf(dir.path()), Contents{}) << c.output << ": nothing is left behind";
     }
 }
 
@@ -119,13 +160,26 @@
     TempDir dir;
     const fs::path output = dir.file("cut.json", "previous output\n");
     // Writes past 64 KiB fail with "File too large".
-    ToolProcess tool({"synth", "hold top 60s", "-o", output.string()}, ProcessSetup::fileSize(64u << 10));
-    ASSERT_TRUE(tool.started());
-    const ToolProcess::Result result = tool.finish(ToolProcess::Seconds(120));
+    const Contents previous = contentsOf(dir.path());
+    const ToolProcess::Result result =
+        runWithin(ProcessSetup::fileSize(64u << 10), {"synth", "hold top 60s", "-o", output.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "veltotouch: " + output.string() + ": File too large\n");
     EXPECT_EQ(readFile(output), "previous output\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(contentsOf(dir.path()), previous);
+}
+
+// Where there was no output before, there is none afterwards: the part
+// written up to the limit could be taken for a whole recording.
+TEST(SynthCommand, AWriteThatFailsHalfwayLeavesNoPartOfANewOutput)
+{
+    TempDir dir;
+    const fs::path output = dir.file("cut.json");
+    const ToolProcess::Result result =
+        runWithin(ProcessSetup::fileSize(64u << 10), {"synth", "hold top 60s", "-o", output.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "veltotouch: " + output.string() + ": File too large\n");
+    EXPECT_EQ(contentsOf(dir.path()), Contents{});
 }
 
 }  // namespace
